When a picture cannot be read or written, the error text often leaves out the cause. "cannot open" and "cannot write" name only the path, a file whose first bytes cannot be read is called "no PNG", and a failed encoding gives no reason, while libpng prints its own on stderr. A write that fails only as the file is closed even counts as success. Please have these error texts carry the system's or libpng's reason after the present wording, report read errors and late write failures as such, and keep libpng's messages during writing off stderr.

The functions here report failure through a returned string, so that string is what a caller has to work with. Several of these strings stop short of the cause. When fopen fails, ReadPng returns "cannot open " and the path, although errno says at that moment whether the file is missing or access is denied. WritePng does the same with "cannot write ", and its encoding failure says only that the picture could not be encoded.

In the encoding case the reason exists but goes elsewhere. png_create_write_struct receives nullptr for the error pointer and for both handlers, so libpng uses its defaults: it prints the message on stderr and jumps back to the setjmp. The returned text and the explanation are then separated, and a tool that prints the returned string for one of many pictures leaves the user to match the two.

Two cases are wrong and not merely terse. The signature check treats a short fread as proof that the file is no PNG, but fread also comes up short on a read error. On Linux a directory can be opened with "rb" and fails only at the read, so ReadPng calls it no PNG. In WritePng, the stream state is tested in the return statement, before the destructor of out flushes and closes the file. Bytes still in the stream's buffer can fail to reach a full disk after the function has already decided on "".

For the system errors I want one small helper, WithReason, which appends strerror of an errno value to a text and returns the text unchanged when the value is 0. The zero case matters because the C++ standard does not promise that a file stream leaves anything in errno. I set errno to 0 just before the ofstream is opened, so a stale value from earlier work cannot pass for the reason. In each place I copy errno into a local before building the message, because string concatenation allocates and argument evaluation order is not something to lean on.

For the read check I take ferror and errno before fclose, since closing the file may change errno and makes the FILE unusable. Only a true ferror leads to the new "cannot read " text. A file that is merely shorter than eight bytes ends with end-of-file and no error, so it still gets " is no PNG", as does a file with the wrong signature.

For libpng I pass the address of a std::string as the error pointer and install two callbacks. Complain appends a message to that string, and Fail calls Complain and then png_longjmp, because an error handler must not return to libpng. I could collect errors alone and leave warnings on stderr, but libpng often puts the detail in a warning and then raises a general error. Collecting both keeps the useful half. The cost is that a warning during a successful encoding is no longer printed; with the fixed 8-bit RGBA settings I expect such warnings to be rare at most.

The jump needs some care in C++. Fail has no local objects with destructors, and the call to Complain has returned before the jump, so no destructor is skipped in the handlers. The string is declared before setjmp, next to bytes, and its address is handed to libpng in the same manner, so it lives in memory and is still valid when the error branch reads it. The out-of-memory branch also uses the collected text if there is any, because png_create_write_struct returns null on a version mismatch too, and "out of memory" is then the wrong explanation.

Two inputs show the difference. Reading a missing "x.png" gives "cannot open x.png" today; on a POSIX system it will give "cannot open x.png: No such file or directory". Writing a default Rgba, whose width and height are 0, to "a.png" gives "a.png: the picture could not be encoded" today. The new text starts with the same words and continues with a colon and libpng's messages joined by commas; with libpng 1.6 I expect it to mention the zero width and height and end in "Invalid IHDR data".

I considered checking the picture's size by hand before encoding, but that would cover only the failures I think of, while the callbacks cover whatever libpng objects to. I also keep the ofstream and add an explicit close, since close sets the failbit when the final flush fails, and that is exactly the state the old return missed. Signatures and the "" on success stay, so the callers in the globe and picture tools compile as they do now. The tests that expect "" from successful reads and writes are unaffected.

A test should pin down that the missing-file text starts with "cannot open " and the path and goes on after it, that a short text file still yields " is no PNG", and that writing an empty picture returns more than the fixed encoding phrase. The exact wording after the colon belongs to the platform or libpng, so a test should not compare it literally. The late write failure needs a full device to provoke, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 #include "pngio.h"
 
 #include <png.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -9,12 +10,29 @@
 
 namespace pictures {
 
+namespace {
+
+// The text of a failure followed by the system's reason for it. error is an errno value; where it
+// is 0 (a stream need not leave one) the text stands alone.
+std::string WithReason(const std::string& what, int error) {
+    return error ? what + ": " + std::strerror(error) : what;
+}
+
+}  // namespace
+
 std::string ReadPng(const std::string& path, Rgba* picture, PngFormat* format) {
     FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return "cannot open " + path;
+    if (!file) {
+        const int error = errno;
+        return WithReason("cannot open " + path, error);
+    }
     unsigned char signature[8] = {};
     bool isPng = std::fread(signature, 1, 8, file) == 8 && png_sig_cmp(signature, 0, 8) == 0;
+    // A file that cannot be read (a directory, say) is told apart from one that holds something else.
+    const int readError = errno;
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
+    if (readFailed) return WithReason("cannot read " + path, readError);
     if (!isPng) return path + " is no PNG";
 
     png_image image;
@@ -46,6 +64,20 @@
 
 void Flush(png_structp) {}
 
+// Collects what libpng says while a picture is encoded, for the error text. Warnings are kept too:
+// they often hold the detail that the error after them only sums up.
+void Complain(png_structp png, png_const_charp message) {
+    auto* why = static_cast<std::string*>(png_get_error_ptr(png));
+    if (!why->empty()) *why += ", ";
+    *why += message;
+}
+
+// An error handler must not return to libpng, so this one jumps back to WritePng.
+void Fail(png_structp png, png_const_charp message) {
+    Complain(png, message);
+    png_longjmp(png, 1);
+}
+
 }  // namespace
 
 // The programs decode their pictures at every start, so the files are written for decoding: rows
@@ -57,15 +89,16 @@
 
 std::string WritePng(const std::string& path, const Rgba& picture) {
     std::vector<char> bytes;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string why;  // libpng's messages
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &why, Fail, Complain);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        return path + ": out of memory";
+        return path + ": " + (why.empty() ? "out of memory" : why);
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return path + ": the picture could not be encoded";
+        return path + ": the picture could not be encoded" + (why.empty() ? "" : ": " + why);
     }
     png_set_write_fn(png, &bytes, Append, Flush);
     png_set_IHDR(png, info, png_uint_32(picture.width), png_uint_32(picture.height), 8, PNG_COLOR_TYPE_RGBA,
@@ -82,9 +115,13 @@
         std::vector<char> previous((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>());
         if (previous == bytes) return "";
     }
+    errno = 0;  // so that no older error passes for the reason
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
-    return out ? "" : "cannot write " + path;
+    out.close();  // the last bytes leave the buffer here, which can still fail
+    const int error = errno;
+    if (!out) return WithReason("cannot write " + path, error);
+    return "";
 }
 
 }  // namespace pictures
